The rule table tests check that a renamed item carries its new name: Diagnosis becomes DiagnosisCC with the complication list, and EpiDur becomes EpiDurArray up to 4. They do not check that the item's id, kind and received copy follow that name. The test of item resolution uses only rows that trigger no renaming. Grouping reads the id and kind, so a condition with the right name and the old item's id would test the wrong data unnoticed. The tests should cover resolution for renamed items, for rows that narrowly miss a renaming, and for the rules the table of cases loads.

The test `EachConditionsItemIsResolvedWhenItIsImported` is where the id, kind and received copy of an item are checked today. Each of its cases gives an item, a kind and `hasReceivedCopy`, and each row it builds ends in the fixed text `,1,1,0,L1`. Its own comment says that this range and this list trigger none of the renamings, so the test leaves them out on purpose.

The renamings are checked in the table of cases instead, by comparing the result of `ConditionsOf` with expected records such as `{kInList, "EpiDurArray", "L1", 1, 4, 0}`. Those records give the item as text. The name after a renaming is therefore pinned, and so is the resolution of an item that is not renamed, but nothing pins the resolution of an item that is renamed.

The gap matters because of how the program uses a condition. `LoadedCondition`, the form the evaluator reads, copies `id`, `receivedId` and `kind` from the `ConditionItem`, and it looks at the name only to decide whether the item holds procedure codes. If an importer changed the name after the item was resolved, the condition would show the right name in a failure message and still test the wrong item.

EpiDur makes the clearest example. In the catalogue EpiDur is a single item and EpiDurArray is a list item, so the renaming changes the kind as well as the id. With the row `R,DataItemInList,EpiDur,1,4,0,L1`, suppose a condition came out with the name "EpiDurArray", the kind `kSingle` and the id of EpiDur. The present table of cases would accept it, since the name, list, range and threshold all match. The new lines reject it twice, because they expect `kList` and the id that `FindItemId("EpiDurArray")` gives.

Diagnosis is less obvious. Both Diagnosis and DiagnosisCC are list items, so a stale resolution would have the right kind and only the id would be wrong. For the row `R,DataItemInList,Diagnosis,2,99,0,Diag_CC_List`, the kind check alone would pass on such a condition, and only the comparison with `FindItemId("DiagnosisCC")` would fail. That is why I want the id compared for renamed items too, and not the kind alone.

I considered putting the id and kind into `Condition`. Every expected record in the table would then have to state them, although they follow from the name in every case. That would make the table longer and harder to hold against the file text, and an id is only a position in the catalogue, which the existing comment already says a test should not depend on. I prefer to leave the records as they are and check the rule that links the name to the rest.

That rule goes into a helper, `ExpectItemsMatchTheirNames`, which goes through `data.rules()` and looks at each condition's item. It expects the id to be what `FindItemId` returns for the stored name, and the kind to be the one `SpecOf` gives for that id, or `kNone` when there is no id. It expects the received copy to be what `FindItemId` returns for the name followed by "Old". This follows the description of `ConditionItem`, where the received copy of Procedure is ProcedureOld and is absent when the catalogue lacks that name.

Calling the helper in the loop over the table of cases applies the rule to everything those cases load, including rules other than "R", which the comparison with `test.expected` does not look at. The existing cases with renamings gain the check without any change to their expected values. Names such as "X" and "D" are covered as well: the catalogue lacks them, so they must have no id, the kind `kNone` and no received copy.

A helper that derives its expectation from the stored name has one weakness: it cannot say that the name is right. It accepts EpiDur resolved as EpiDur even where EpiDurArray was due. So it has to stand beside checks that state the name, and both places that call it do so: the table compares the expected records, and the resolution test compares `item.name` with a literal. In the resolution test I also keep the literal kind and `hasReceivedCopy`, so that those expectations do not come from the catalogue alone.

For the resolution test I let each case supply its own from, to, threshold and list columns, and the name the condition should end up with. The six present cases keep `1,1,0,L1` and the same name on both sides, so they ask for what they ask for now. The comment about the range and the list has to change, because it would no longer be true of every case. The trace shows the whole row instead of the item, since EpiDur now appears in two cases and its name alone would not tell which one failed.

Each renaming gets a row that triggers it and a row that narrowly misses it. "diagnosis" in small letters with `Diag_CC_List` keeps its name and resolves to nothing, because item names are matched with their letter case. EpiDur with a to column of `04` keeps its name and stays a single item, although 04 and 4 are the same number. The table of cases already establishes both names, so what these rows add is the resolution that belongs to them.

I also want one more case in the table, about the rows that follow a renamed one. After `EpiDur,1,4,0,L1`, a second EpiDur row with empty columns takes over 1, 4 and L1 but keeps the name EpiDur, since the 4 is not its own text. A `True` row after that has an empty item and should have an empty name, not EpiDurArray. The expected records are "EpiDurArray", "EpiDur" and "", each with L1, 1, 4 and 0, and the helper then checks that these three names lead to three different resolutions: a list, a single item and nothing.

A failure inside the helper needs to say where it happened, because the comparison runs in a loop over rules and conditions. I use `SCOPED_TRACE` with the rule name, and again with the condition's number and its item name. The checks are `EXPECT_EQ`, so one wrong field does not hide the others. The order in which a hash map yields the rules does not matter here, since each condition is checked on its own.

I expect all of this to hold for the program as it stands. `ConditionItem` resolves itself when it is constructed from a name, and the importer probably builds it from the final name or assigns the new name as a whole item, which resolves it again. The assertion this pins down is that an item's id, kind and received copy belong to the name the condition holds after any renaming. The helper names `ItemId`, `SpecOf` and `std::optional` directly, so I include the catalogue header and the standard headers it needs, and I mend the introductory comment so that it says where resolution is checked.

@@ -2,9 +2,12 @@
 // list, and what an empty or bad column takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "records/ItemCatalog.h"
 #include "refdata/ConditionTypes.h"
 #include "support/FixtureData.h"
 
@@ -16,9 +19,11 @@
 // Small rule files are loaded through a fixture, and the conditions they produce are checked as
 // plain values. For the table of cases, ConditionsOf flattens rule "R" into Condition records that
 // name their list instead of pointing at it; the equality operator and PrintTo below let
-// GoogleTest compare and show them. Two further tests look at the loaded rules directly, for how
-// an item is resolved and for rows that have no rule name. Every load also gets the lists defined
-// here, since rule rows refer to them by name.
+// GoogleTest compare and show them. A Condition holds only the name of its item, so whether the
+// item's id, kind and received copy belong to that name is checked on the loaded rules, by
+// ExpectItemsMatchTheirNames. Two further tests look at the loaded rules directly, for how an item
+// is resolved and for rows that have no rule name. Every load also gets the lists defined here,
+// since rule rows refer to them by name.
 constexpr const char* kLists = "L1,A01,1\nL2,B01,1\nDiag_CC_List,C01,1\n";
 
 // The list comes third here, whereas in a file row it is the last column; expected values in
@@ -53,6 +58,24 @@
                           condition.threshold});
   }
   return conditions;
+}
+
+// Checks that the item of every condition of every loaded rule is resolved as the name it holds
+// now. An item that was renamed after it was resolved would show the new name but keep the id and
+// kind of the old one, and grouping reads those, not the name. Whether the name itself is right is
+// for the caller to check.
+void ExpectItemsMatchTheirNames(const ReferenceData& data) {
+  for (const auto& [name, conditions] : data.rules()) {
+    SCOPED_TRACE("rule " + name);
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      const ConditionItem& item = conditions[i].item;
+      SCOPED_TRACE("condition " + std::to_string(i + 1) + ", item \"" + item.name + "\"");
+      const std::optional<ItemId> id = FindItemId(item.name);
+      EXPECT_EQ(item.id, id);
+      EXPECT_EQ(item.kind, id ? SpecOf(*id).kind : ItemKind::kNone);
+      EXPECT_EQ(item.receivedId, FindItemId(item.name + "Old"));
+    }
+  }
 }
 
 // GoogleTest finds this by its name and argument type when a comparison fails. The values appear
@@ -155,6 +178,11 @@
        {{kInList, "EpiDurArray", "L1", 1, 4, 0},
         {kInList, "EpiDur", "L1", 1, 4, 0},
         {kInList, "EpiDur", "L1", 1, 4, 0}}},
+      {"a renaming does not reach the rows after it",
+       "R,DataItemInList,EpiDur,1,4,0,L1\nR,DataItemInList,EpiDur,,,,\nR,True,,,,,\n",
+       {{kInList, "EpiDurArray", "L1", 1, 4, 0},
+        {kInList, "EpiDur", "L1", 1, 4, 0},
+        {ConditionType::kTrue, "", "L1", 1, 4, 0}}},
       {"rows of one rule need not be adjacent",
        "R,DataItemInList,A,1,1,0,L1\nQ,True,,,,,\nR,DataItemInList,B,2,2,0,L2\n",
        {{kInList, "A", "L1", 1, 1, 0}, {kInList, "B", "L2", 2, 2, 0}}},
@@ -169,39 +197,55 @@
     LoadedFixture loaded({{"Lists.csv", kLists}, {"RuleDefs.csv", test.ruleDefs}});
     ASSERT_TRUE(loaded.loaded()) << loaded.data().lastFailure();
     EXPECT_EQ(ConditionsOf(loaded.data(), "R"), test.expected);
+    // The expected records name the items; this checks what the names were resolved to, in the
+    // other rules of the file as well.
+    ExpectItemsMatchTheirNames(loaded.data());
   }
 }
 
 TEST(RuleTableTest, EachConditionsItemIsResolvedWhenItIsImported) {
   struct Case {
-    const char* item;
+    const char* item;     // as the row writes it
+    const char* columns;  // the row's from, to, threshold and list
+    const char* name;     // as the condition holds it, after any renaming
     ItemKind kind;
-    bool hasReceivedCopy;  // the catalogue holds the item's "Old" copy
+    bool hasReceivedCopy;  // the catalogue holds the "Old" copy of `name`
   };
   // Item names are matched with their letter case, unlike type names: "procedure" resolves to
   // nothing while "Procedure" is a list.
   const Case cases[] = {
-      {"Procedure", ItemKind::kList, true},  {"Diagnosis", ItemKind::kList, false},
-      {"SEX", ItemKind::kSingle, false},     {"GateTriggerPos", ItemKind::kNone, false},
-      {"NotAnItem", ItemKind::kNone, false}, {"procedure", ItemKind::kNone, false},
+      // The range 1 to 1 and the list L1 trigger none of the renamings.
+      {"Procedure", "1,1,0,L1", "Procedure", ItemKind::kList, true},
+      {"Diagnosis", "1,1,0,L1", "Diagnosis", ItemKind::kList, false},
+      {"SEX", "1,1,0,L1", "SEX", ItemKind::kSingle, false},
+      {"GateTriggerPos", "1,1,0,L1", "GateTriggerPos", ItemKind::kNone, false},
+      {"NotAnItem", "1,1,0,L1", "NotAnItem", ItemKind::kNone, false},
+      {"procedure", "1,1,0,L1", "procedure", ItemKind::kNone, false},
+      // Both names are lists, so only the id tells a renamed item from one left as it was.
+      {"Diagnosis", "2,99,0,Diag_CC_List", "DiagnosisCC", ItemKind::kList, false},
+      {"diagnosis", "2,99,0,Diag_CC_List", "diagnosis", ItemKind::kNone, false},
+      // This renaming turns a single item into a list. 04 is the same number but another text.
+      {"EpiDur", "1,4,0,L1", "EpiDurArray", ItemKind::kList, false},
+      {"EpiDur", "1,04,0,L1", "EpiDur", ItemKind::kSingle, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    // The range 1 to 1 and the list L1 trigger none of the renamings, so the stored name must
-    // equal the one written here.
-    const std::string row = std::string("R,DataItemInList,") + c.item + ",1,1,0,L1\n";
+    const std::string row = std::string("R,DataItemInList,") + c.item + "," + c.columns + "\n";
+    // The whole row, since one item can stand in several cases.
+    SCOPED_TRACE(row);
     LoadedFixture loaded({{"Lists.csv", kLists}, {"RuleDefs.csv", row}});
     ASSERT_TRUE(loaded.loaded()) << loaded.data().lastFailure();
     const Rule* rule = loaded.data().FindRule("R");
     // Stops here if the rule is absent, since the next line dereferences it.
     ASSERT_NE(rule, nullptr);
     const ConditionItem& item = rule->front().item;
-    EXPECT_EQ(item.name, c.item);
+    EXPECT_EQ(item.name, c.name);
     EXPECT_EQ(item.kind, c.kind);
-    // Compared with a lookup of the same name, so the test does not depend on particular id
+    // Compared with a lookup of the expected name, so the test does not depend on particular id
     // values.
-    EXPECT_EQ(item.id, FindItemId(c.item));
+    EXPECT_EQ(item.id, FindItemId(c.name));
     EXPECT_EQ(item.receivedId.has_value(), c.hasReceivedCopy);
+    // Also checks which item the received copy is, not just that there is one.
+    ExpectItemsMatchTheirNames(loaded.data());
   }
 }
 
